The form's file-reading code writes out the same pair of steps, give a control its picture and then repaint it, separately for the picture area, for a single button and for the title's buttons. State that pair once, so the places cannot drift apart and leave a stale picture on screen. What the player sees must stay the same.

Today `showPictureFile`, `setButtonPictureFile` and the loop in `titleButtonsFollowTranslation` each call `setPicture` and then `refresh` on a control. They differ only in which control they address and where the image comes from. The two calls belong together, but nothing in the code says so. Someone who changes one place could drop or reorder the `refresh` there without noticing that the other two rely on the same pair.

I put the pair into a small file-local function template that takes the control and the image. It has to be a template because `Picture1` is a `PictureBox` and the buttons are `ImageButton`s: both offer `setPicture` and `refresh`, but they share no base class that declares them. Moving the repaint into `setPicture` itself would look shorter, but other code, such as the scenario's picture loading, calls `setPicture` without an immediate `refresh`, so that would change when things are painted. Having the title loop call `setButtonPictureFile` does not work either, because that function does nothing when the picture is missing, while the title's buttons need the drawn fallback.

The decision about a missing picture therefore stays with each caller. If `\Data\back.bmp` cannot be loaded, `setButtonPictureFile` gets an empty optional and touches nothing, both now and afterwards. If it loads, the button gets the image and is then refreshed, in that order, in both forms. If `\Data\End.bmp` is missing, the title loop still takes `art::titleButton` with the caption おわり, sets it on `EndImage` and refreshes it. The loop's `button` is a structured binding to a const tuple element, but passing it by value still deduces a plain `ImageButton*`, so the template needs no special case.

No signature changes, so callers are unaffected. A test should pin down that a missing file leaves the previous picture in place in `Picture1` and in a button. It should also check that, once the design pictures are loaded, a title button without a file shows the drawn caption after a change of language.

@@ -39,19 +39,22 @@
     return *img;
 }
 
+namespace {
+// Gives a picture area or an image button its picture and repaints it at once.
+template <typename PictureControl>
+void showPictureOn(PictureControl* control, const QImage& picture) {
+    control->setPicture(picture);
+    control->refresh();
+}
+}  // namespace
+
 void MainForm::showPictureFile(const QString& name) {
     // Outside the scenario a missing picture leaves the area as it was.
-    if (auto img = tryLoadPicture(name)) {
-        Picture1->setPicture(*img);
-        Picture1->refresh();
-    }
+    if (auto img = tryLoadPicture(name)) showPictureOn(Picture1, *img);
 }
 
 void MainForm::setButtonPictureFile(ImageButton* button, const QString& name) {
-    if (auto img = tryLoadPicture(name)) {
-        button->setPicture(*img);
-        button->refresh();
-    }
+    if (auto img = tryLoadPicture(name)) showPictureOn(button, *img);
 }
 
 void MainForm::titleButtonsFollowTranslation() {
@@ -63,8 +66,7 @@
         {EndImage, QStringLiteral("\\Data\\End.bmp"), QStringLiteral("おわり")},
     }};
     for (const auto& [button, file, words] : buttons) {
-        button->setPicture(tryLoadPicture(file).value_or(art::titleButton(words)));
-        button->refresh();
+        showPictureOn(button, tryLoadPicture(file).value_or(art::titleButton(words)));
     }
 }
 
